The tests for rejected arguments confirm that the record is unchanged by comparing whole ServerSettings objects. That check is only as good as operator==, and if a setting were missing from the comparison, its loss or change would go unnoticed. Please have the tests show that setting any single option makes a record unequal, including each HTTP value and an explicit false. Also cover argument lists that fail only after several valid options, for a bad value, a missing value and a duplicate. The parse_settings overload that takes an option namer should meet the same rejection expectations.

The rejection loop takes a copy called before, runs parse_settings, and ends with EXPECT_EQ(before, s). The comment above that line says parsing must take effect as a whole or not at all. This is the promise that matters to a caller, because a half-filled record after an error is worse than no record. The check uses ServerSettings::operator==, though, and so it can see only the settings that the operator compares.

The header says that operator== compares every setting, the root included. With more than twenty members, that is an easy promise to break: someone adds a member or reorders the comparison, and one field drops out. The rejection loop would not fail then. It would become blind to that field and go on passing. I want a test that fails at once and names the option concerned.

I drive this test with option text instead of calling the setters directly. Each row is an argument list that sets one option, and the trace prints that option with its value, so a failure explains itself. It also runs the same path that the rejection loop guards, from arguments through the parser to the comparison. The cost is that the parser has to accept each row first, so I assert that and attach its sentence to the message. I also compare each filled record with a copy of itself, because an operator that always returned false would satisfy the inequality alone.

The HTTP values need some care. If I started from a default record, --request-size-limit 1 would create an HTTP part, and its mere presence would make the records unequal even if the limit were never compared. The base record therefore already holds a default HttpSettings. From there, --http h:0 differs only in the host, because the default port is 0, and --http :1 differs only in the port, because an empty host is stored as absent. Pipelining and the size limit get a row each.

Optional booleans are the other subtle case. After --auto-deploy no, auto_deploy() holds false, while in the base record it holds nothing. A comparison that reduced both to a plain bool would call the two records equal. The rows for --auto-deploy no and --merge-worker-streams off pin the difference between an explicit false and an absent value. The row that sets --log-archive-max-size to 0 does the same for a number.

The second weakness is in the argument lists. The comment in the loop singles out --log-severity info followed by --foo, where a single string option precedes the fault. I want longer valid prefixes that touch other kinds of members. Take --enable-http-pipelinging --request-size-limit 5 --log-severity. The expected result is missing_value with the sentence "option '--log-severity' is missing its value", and the HTTP part must still be absent. A parser that wrote straight into the record would leave a part with limit 5 and pipelining on, and the new row would catch it. Another row sets --log-root to after before giving --http twice, so the preset value before must survive.

The header also declares an overload of parse_settings that takes an option_namer, and the loop does not call it. It documents that the plain overload names an option as "option '--http'". A namer that returns exactly that form should therefore give the same code and the same sentence for every row, and the record must again stay as it was. Reusing the table keeps the two overloads from drifting apart without a second list of sentences. One of them probably forwards to the other, but the test does not depend on that. Other spellings, such as the XML element names that the header mentions, would need expectations of their own, so I leave them out.

Only the tests change, and the existing rows and checks stay as they are. I keep the new rejection rows beside rows with the same error code, and I give them sentences that differ from their neighbours, because the sentence is also the trace label. The one maintenance duty this brings is that a future option should get a row in the equality test, or the same blind spot returns for that option.

@@ -69,6 +69,38 @@
     // A present HTTP part holding only defaults still differs from an absent one.
     copy.http() = config::HttpSettings();
     EXPECT_NE(copy, s);
+}
+
+TEST(Settings, EqualityNoticesEveryOption) {
+    // The rejection table below compares whole records, so a setting that operator== passed over
+    // could change there unseen. The HTTP part is present from the start, since otherwise its mere
+    // presence would tell the records apart, whatever it holds.
+    ServerSettings base;
+    base.http() = config::HttpSettings();
+    const std::vector<std::deque<std::u16string>> rows = {
+        arguments({"--http", "h:0"}),  // the host alone
+        arguments({"--http", ":1"}),   // the port alone
+        arguments({"--request-size-limit", "1"}), arguments({"--enable-http-pipelinging"}),
+        arguments({"--pid-root", "run"}), arguments({"--socket-root", "run"}),
+        arguments({"--control-endpoint-file", "ep"}), arguments({"--master-pid-file", "pid"}),
+        arguments({"--server-program", "/opt/bin/app"}), arguments({"--vak-root", "/v"}),
+        // An explicit false differs from a value that was not set.
+        arguments({"--auto-deploy", "no"}), arguments({"--merge-worker-streams", "off"}),
+        arguments({"--auto-deploy-root", "deploy"}), arguments({"--auto-deploy-interval", "1"}),
+        arguments({"--worker-restart-interval", "1"}), arguments({"--worker-memory-trigger", "1"}),
+        arguments({"--worker-memory-target", "1"}), arguments({"--queue-time-trigger", "1"}),
+        arguments({"--queue-time-target", "1"}), arguments({"--log-severity", "info"}),
+        arguments({"--log-rotation-size", "1"}), arguments({"--log-archive-root", "old"}),
+        arguments({"--log-archive-max-size", "0"}), arguments({"--log-root", "logs"}),
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(u8(args.front()) + " " + u8(args.back()));
+        ServerSettings s = base;
+        std::ostringstream out;
+        ASSERT_FALSE(config::parse_settings(s, args, out)) << out.str();
+        EXPECT_NE(base, s);
+        EXPECT_EQ(ServerSettings(s), s);
+    }
 }
 
 TEST(Settings, HttpEndpointText) {
@@ -275,6 +307,9 @@
          "unexpected argument '--': expected an option name after the dashes"},
         {arguments({"--worker-memory-trigger", "x"}), settings_errc::bad_value,
          "bad value 'x' for option '--worker-memory-trigger': expected an unsigned number"},
+        // Valid options ahead of the faulty one must leave no trace in the record.
+        {arguments({"--http", "h:1", "--vak-root", "/v", "--pid-root", "run", "--queue-time-trigger", "x"}),
+         settings_errc::bad_value, "bad value 'x' for option '--queue-time-trigger': expected an unsigned number"},
         {arguments({"--worker-memory-target", "-5"}), settings_errc::bad_value,
          "bad value '-5' for option '--worker-memory-target': expected an unsigned number"},
         {arguments({"--log-rotation-size", "18446744073709551616"}), settings_errc::bad_value,
@@ -297,10 +332,15 @@
          "option '--enable-http-pipelinging' takes no value, but is given 'yes'"},
         {arguments({"--log-root"}), settings_errc::missing_value, "option '--log-root' is missing its value"},
         {arguments({"--log-root="}), settings_errc::missing_value, "option '--log-root' is missing its value"},
+        {arguments({"--enable-http-pipelinging", "--request-size-limit", "5", "--log-severity"}),
+         settings_errc::missing_value, "option '--log-severity' is missing its value"},
         {arguments({"--vak-root", "--log-root", "x"}), settings_errc::missing_value,
          "option '--vak-root' is missing its value (followed by '--log-root')"},
         {arguments({"--http", "a:1", "--http", "b:2"}), settings_errc::duplicate_option,
          "option '--http' is given more than once (with value 'a:1' and with value 'b:2')"},
+        {arguments({"--vak-root", "/v", "--log-root", "after", "--http", "c:3", "--http", "d:4"}),
+         settings_errc::duplicate_option,
+         "option '--http' is given more than once (with value 'c:3' and with value 'd:4')"},
         {arguments({"--enable-http-pipelinging", "--enable-http-pipelinging"}), settings_errc::duplicate_option,
          "option '--enable-http-pipelinging' is given more than once"},
     };
@@ -321,6 +361,12 @@
         // --foo", the first option is valid, yet "info" must not remain in the record after the
         // second one fails.
         EXPECT_EQ(before, s);
+        // With a namer that spells options the default way, the other overload must agree.
+        const auto named = [](const std::string& option) { return "option '" + option + "'"; };
+        std::ostringstream named_out;
+        EXPECT_EQ(code(c.code), config::parse_settings(s, c.args, named_out, named));
+        EXPECT_EQ(c.sentence, named_out.str());
+        EXPECT_EQ(before, s);
     }
 }
 
